The limiter tests leave parts of the limiter's contract unpinned. Each scripted move is 24 bytes long, so nothing here shows that a longer move closes the window for longer. Nothing covers what happens to an open window when a rate changes, and the cost is checked directly at one extreme only. Please cover moves of different lengths, a new rate in either direction with the other direction unaffected, the cost on both sides of its clamp, and the slowest counter that still counts as a timer. The existing checks must stay as they are.

The tests drive the limiter through play, which understands three kinds of step. A 'c' step charges a server datagram, an 'h' step asks whether the server's datagram is held, and anything else becomes a call to allowHostMove with a length of 24. The header promises more than these steps can express. It declares restartRateWindow, which should make a direction's window start afresh when its rate changes, and allowHostMove takes a length that the script never varies.

The fixed length is a real blind spot. At 1000 bytes per second a 24-byte move costs 1000 * (24 + 28) / 1000 = 52 ms, and every scripted move costs exactly that at this rate. An allowHostMove that ignored its length argument and always charged 52 ms would satisfy such a script. A 72-byte move should cost 100 ms instead. If it passes at 5000, the next unchanged move must be dropped at 5100 and pass at 5101. After that 24-byte move, the window is 52 ms again, so a 72-byte move is dropped at 5153 and passes at 5154. This also pins down that the move which passed sets the window, not the one that is waiting.

I extend play rather than calling the limiter by hand in new tests, because the script already sets the clock before each call and reports the time on a failure. An 'l' step sends a move of the given length without buttons or impulse, and an 'r' step restarts one direction's window. Today either letter would fall through to the last branch and be sent as a 24-byte move, so both need their own branch ahead of it. The meaning of 'm', 'h' and 'c' does not change, and the comment above play has to describe the two new letters.

For a new rate, I start with both windows open: a move at 5000 closes its direction until 5052, and a 300-byte server datagram at 2000 bytes per second costs 164 ms, which reaches 5164. With c2sbps set to 500, the move at 5010 is still dropped, because the setting alone does not touch the stored window. After the restart, the move at 5011 passes and costs 104 ms, so 5115 is dropped and 5116 passes. The server's datagram is still held at 5011, which shows that the other direction keeps its window. The same is then done the other way round with s2cbps at 4000, where 300 bytes cost 82 ms.

The edge needs care here. A move is dropped at the very millisecond its window ends, and restartRateWindow may well store the current time as that end. The header does not say whether a datagram may go in the same millisecond as the restart. I therefore check one millisecond later, which any sensible reading of a fresh window allows. I also ask 'h' before each 'c' at the same time, because the header says that holdServerDatagram reads the clock but does not say so for chargeServerDatagram.

The clamp is checked today with INT_MAX at rate 1, which says nothing about where clamping starts. At that rate, a length of 2147455 costs 2147483000, which still fits an int32_t, while 2147456 would cost 2147484000 and must give INT32_MAX. A length of 5000000 at 1000 bytes per second gives 5000028, although the product before the division exceeds 32 bits. I leave out costs that do not divide evenly, since the clamp and the windows do not depend on them.

The timer loop covers frequencies that give less than one tick per millisecond, 999 among them, but it does not ask timerAvailable, so I add that check. The matching case is a frequency of 1000, exactly one tick: the timer must be available, no warning may appear, and both rates must keep their values. I look only for the word WARNING, because checkTimer could legitimately print something else. I do not run a script at that frequency, because how the fake counter scales with it would still have to be checked.

@@ -1,4 +1,5 @@
-// The bandwidth limiter's arithmetic: datagram cost, windows each way, the 2^32 ms wrap, a missing counter.
+// The bandwidth limiter's arithmetic: datagram cost, windows each way, a new rate, the 2^32 ms wrap, a missing
+// counter.
 #include <climits>
 #include <tuple>
 
@@ -18,11 +19,14 @@
         settings.s2cbps = 2000;
     }
     // At each time: 'm' a 24-byte move (buttons | impulse << 8) passes or not, 'h' the server's
-    // datagram is held or not, 'c' a server datagram of that many bytes is charged.
+    // datagram is held or not, 'c' a server datagram of that many bytes is charged, 'l' a move of that
+    // many bytes without buttons or impulse passes or not, 'r' a window restarts (1: the host's, 0: the server's).
     static void play(std::initializer_list<std::tuple<uint64_t, char, int, bool>> steps) {
         for (const auto& [ms, what, value, expected] : steps) {
             fakeplatform::setMilliseconds(ms);
             if (what == 'c') chargeServerDatagram(value);
+            else if (what == 'r') restartRateWindow(value != 0);
+            else if (what == 'l') EXPECT_EQ(allowHostMove(value, 0, 0), expected) << ms << " length " << value;
             else if (what == 'h') EXPECT_EQ(holdServerDatagram(), expected) << ms;
             else EXPECT_EQ(allowHostMove(24, uint8_t(value), uint8_t(value >> 8)), expected) << ms << " " << value;
         }
@@ -40,6 +44,25 @@
           // After 2^31 ms (24.8 days) a window looks ahead again: one set that long ago is not ahead.
           {TwoTo32 / 2 + TwoTo32 + 200, 'm', 0, true}, {TwoTo32 / 2 + TwoTo32 + 200, 'h', 0, false}});
     EXPECT_EQ(datagramCostMs(INT_MAX, 1), INT32_MAX);  // clamped, not wrapped negative
+    EXPECT_EQ(datagramCostMs(2147455, 1), 2147483000);  // the longest that still fits at this rate
+    EXPECT_EQ(datagramCostMs(2147456, 1), INT32_MAX);
+    EXPECT_EQ(datagramCostMs(5000000, 1000), 5000028);  // the product passes 32 bits, the cost does not
+}
+
+TEST_F(Limiter, AMoveClosesTheWindowForItsOwnLength) {
+    // 72 bytes cost 100 ms, 24 bytes 52 ms: the move that passed counts, not the one that waits.
+    play({{5000, 'l', 72, true}, {5100, 'l', 24, false}, {5101, 'l', 24, true},
+          {5153, 'l', 72, false}, {5154, 'l', 72, true}});
+}
+
+TEST_F(Limiter, ANewRateEndsTheOldWindowOfItsOwnDirectionOnly) {
+    play({{5000, 'm', 0, true}, {5000, 'h', 0, false}, {5000, 'c', 300, false}});
+    settings.c2sbps = 500;  // a move now costs 104 ms
+    play({{5010, 'm', 0, false}, {5010, 'r', 1, false}, {5011, 'm', 0, true}, {5011, 'h', 0, true},
+          {5115, 'm', 0, false}, {5116, 'm', 0, true}});
+    settings.s2cbps = 4000;  // 300 bytes now cost 82 ms
+    play({{5120, 'h', 0, true}, {5120, 'r', 0, false}, {5121, 'h', 0, false}, {5121, 'c', 300, false},
+          {5121, 'm', 0, false}, {5203, 'h', 0, true}, {5204, 'h', 0, false}});
 }
 
 TEST_F(Limiter, RateZeroOrNoCounterLimitsNothingAndACounterMissingIsTold) {
@@ -51,6 +74,7 @@
         fakeplatform::setPerformanceFrequency(frequency);
         checkTimer();
         EXPECT_EQ(fakeplatform::takeConsole(), "WARNING: Timer not available. Packet filtering disabled!!!\n");
+        EXPECT_FALSE(timerAvailable()) << frequency;
         EXPECT_EQ(settings.c2sbps + settings.s2cbps, 0);
         settings.c2sbps = 1000;  // as a command would set them later
         settings.s2cbps = 2000;
@@ -58,4 +82,13 @@
     }
 }
 
+TEST_F(Limiter, ACounterOfOneTickAMillisecondIsEnough) {
+    fakeplatform::setPerformanceFrequency(1000);
+    checkTimer();
+    EXPECT_TRUE(timerAvailable());
+    EXPECT_EQ(fakeplatform::takeConsole().find("WARNING"), std::string::npos);
+    EXPECT_EQ(settings.c2sbps, 1000);
+    EXPECT_EQ(settings.s2cbps, 2000);
+}
+
 }  // namespace
